On a layout whose letters are not Latin, a letter key still gets its key code from where it sits on the keyboard, but the keys that carry punctuation on a US keyboard do not. A Russian layout puts letters on the US bracket, semicolon, apostrophe, comma and period keys, and each of those presses comes back as 0, as if the key had no code. Make such keys report the same punctuation codes a US layout gives, so that shortcuts on them work whichever layout is active. Keys whose typed character already leads to a code must keep that code.

VirtualKey turns to KeyByPosition only after the letter and digit test, NamedKey and PunctuationKey have all found nothing. At that point the character Qt reports is of no use, and the native scan code is the only clue left. KeyByPosition therefore decides what happens to any key whose layout puts an unfamiliar character on it.

Today that function knows ten digits and twenty-six letters. It holds four strings and four first codes in parallel: the digit row starts at 10, and the letter rows start at 24, 38 and 52. A scan code inside one of these rows gives the letter or digit, and any other scan code gives 0. The comment above the function says as much, since it speaks of letter and digit keys only.

The gap comes from layouts with more letters than the Latin alphabet. A Russian layout needs more keys than the twenty-six US letter keys, so it places letters on the keys that carry brackets, the semicolon, the apostrophe, the comma and the period on a US keyboard. PunctuationKey cannot recognise those presses, because the reported key is a Cyrillic letter and not a punctuation character. The position lookup does not recognise them either, so the result is 0.

Take the key to the right of P, whose scan code is 34. Under a US layout it arrives as Key_BracketLeft, and PunctuationKey gives 219. Under a Russian layout it arrives as a Cyrillic letter. The second row starts at 24 and has ten keys, so it ends at 33, and the third row starts at 38. Scan code 34 matches neither, and the result is 0. With the punctuation keys in the position lookup, 34 is offset 10 from 24 and gives 219, the same code as under the US layout.

The US period key, scan code 60, behaves the same way. The last row starts at 52 and has seven letters, so it ends at 58, and a Cyrillic letter on 60 gives 0 today. In the new lookup the last group starts at 51 with the backslash key, so 60 is offset 9 and gives 190.

The scan codes make this extension simple, because the missing keys sit right beside the existing rows. Minus and equals are 20 and 21, directly after the digits. The brackets are 34 and 35, directly after P. Semicolon, apostrophe and the backquote key are 47, 48 and 49, directly after L. Backslash is 51, just before Z, while comma, period and slash are 59 to 61, just after M. Four runs of consecutive codes therefore still cover everything. They are not strictly rows any more, since the backquote key is physically at the top left, so I call them runs in the code.

The strings cannot stay as they are, because a character is its own key code only for capitals and digits. The smallest alternative would be to append the punctuation characters to the strings and send each of them through PunctuationKey, which works because Qt numbers these keys by their ASCII values. I decide against it, because the position lookup would then depend on a function that translates typed characters, and the reader would have to know about the ASCII coincidence to see why it works. A table that holds the final codes says directly what each position gives.

Such a table would repeat the bare numbers from 186 to 222 that PunctuationKey returns today. Two copies of unnamed numbers can easily drift apart, and a number like 192 tells a reader nothing about which key it means. I give the eleven codes names once, in the anonymous namespace, and use those names in both lookups. The values returned by PunctuationKey do not change. I keep the names local to this file, because the shared Key enumeration holds the codes the windows react to, and nothing here requires it to grow.

Each run pairs its first scan code with a fixed array of twelve codes, which removes the need to keep two parallel arrays in step. Three of the runs have exactly twelve keys. The last one has eleven, so its final entry is an explicit 0 for scan code 62, the right Shift key. That agrees with the meaning 0 already has in this function. The scan codes between the runs, 22, 23, 36, 37 and 50, still match nothing, and so does anything below 10 or above 62. As std::string_view is no longer used, its include gives way to the one for std::array.

The order in VirtualKey has to stay as it is. Position comes last so that a layout's own characters win, and this matters for punctuation as much as for letters. A German layout has its minus on scan code 61, where a US keyboard has the slash. That press arrives as Key_Minus, PunctuationKey returns 189, and the position, which would now give 191, is never asked. So the wider table affects only presses that reach the last step, and I extend the comment there with this case.

The change is not limited to Cyrillic. A German u with an umlaut on scan code 34 also returns 0 today and gives 219 afterwards, and a dead accent on the apostrophe key gives 222. One consequence is that two keys can share a code. A Russian layout types a period on scan code 61, which gives 190 through PunctuationKey, and the letter on 60 now gives 190 as well. Telling these apart would mean overriding the typed character, which would change codes that callers get today, so I accept the overlap.

FormPeer.cpp is the caller in the program, and it will now get a nonzero code for presses that used to give 0. That is the purpose of the change, but it still has to be checked that nothing there takes 0 as a sign that the user is typing plain text. The description of VirtualKey in its header speaks of letter keys found by position, and that remains true.

The tests should pin both ends of every run with a non-Latin key: 10 and 21, 24 and 35, 38 and 49, 51 and 61, expecting '1' and 187, 'Q' and 221, 'A' and 192, 220 and 191. Scan codes 22, 36, 50 and 62 with the same kind of key should give 0, which guards against a run that is shifted or too long. A Key_Minus on scan code 61 should give 189, so that the precedence of the typed character is fixed as well. Finally, each character in PunctuationKey deserves a check of its code, since its numbers are replaced by names and a swapped pair would compile without complaint.

@@ -1,19 +1,34 @@
 /*
  * Translates a Qt key press into a single key code by trying a chain of lookups, each returning 0
  * to pass the key on to the next. The number block comes first, then Latin letters and digits,
- * named keys and punctuation. The key's physical position is the last resort, and 0 from that
- * means the key has no code.
+ * named keys and punctuation. The last resort is the key's physical position, which finds the
+ * letter, digit and punctuation keys of a US keyboard whatever character the layout puts on them;
+ * 0 from that means the key has no code.
  */
 #include "toolkit/qt/Keys.h"
 
 #include <QKeyEvent>
-#include <string_view>
+#include <array>
 
 #include "toolkit/Controls.h"
 
 namespace tk::qt {
 
 namespace {
+
+// Codes of the punctuation keys, each named by what the key gives without Shift
+// on a US keyboard. The lookups by character and by position share them.
+constexpr int kSemicolon = 186;
+constexpr int kEqual = 187;
+constexpr int kComma = 188;
+constexpr int kMinus = 189;
+constexpr int kPeriod = 190;
+constexpr int kSlash = 191;
+constexpr int kQuoteLeft = 192;
+constexpr int kBracketLeft = 219;
+constexpr int kBackslash = 220;
+constexpr int kBracketRight = 221;
+constexpr int kApostrophe = 222;
 
 // Codes of the punctuation keys of a US keyboard, by the character either of
 // their two levels gives.
@@ -31,17 +46,17 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period: case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash: case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return kSemicolon;
+    case Qt::Key_Equal: case Qt::Key_Plus: return kEqual;
+    case Qt::Key_Comma: case Qt::Key_Less: return kComma;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return kMinus;
+    case Qt::Key_Period: case Qt::Key_Greater: return kPeriod;
+    case Qt::Key_Slash: case Qt::Key_Question: return kSlash;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return kQuoteLeft;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return kBracketLeft;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return kBackslash;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return kBracketRight;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return kApostrophe;
     default: return 0;
   }
 }
@@ -93,17 +108,33 @@
   }
 }
 
-// Letter and digit keys by their key code on X11 and Wayland (evdev numbering
-// plus 8), for layouts whose letters are not Latin; 0 where there is no code.
+// Keys whose X11 key codes follow one another without a gap.
+struct KeyRun {
+  quint32 firstCode;
+  std::array<int, 12> keys;  // 0 for a key that has no code
+};
+
+// Letter, digit and punctuation keys of a US keyboard by their key code on X11
+// and Wayland (evdev numbering plus 8), for layouts that put other characters
+// on them, such as Cyrillic letters; 0 where there is no code.
 int KeyByPosition(quint32 x11KeyCode) {
-  // The two arrays run in parallel. Code 40 falls in the third row, which starts at 38, so offset
-  // 2 gives 'D'. Codes between rows, such as 20 to 23, match nothing.
-  static constexpr const char* kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  static constexpr quint32 kFirstCodes[] = {10, 24, 38, 52};
-  for (int row = 0; row < 4; ++row) {
-    const std::string_view keys = kRows[row];
-    if (x11KeyCode >= kFirstCodes[row] && x11KeyCode < kFirstCodes[row] + keys.size())
-      return keys[x11KeyCode - kFirstCodes[row]];
+  // Code 40 falls in the third run, which starts at 38, so offset 2 gives 'D'. Codes between runs,
+  // such as 22 and 23, match nothing.
+  static constexpr KeyRun kRuns[] = {
+      {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
+            kMinus, kEqual}},
+      {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P',
+            kBracketLeft, kBracketRight}},
+      // The key left of '1' is numbered after the apostrophe.
+      {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L',
+            kSemicolon, kApostrophe, kQuoteLeft}},
+      // The backslash is numbered before 'Z'; the 0 is the right Shift key, code 62.
+      {51, {kBackslash, 'Z', 'X', 'C', 'V', 'B', 'N', 'M',
+            kComma, kPeriod, kSlash, 0}},
+  };
+  for (const KeyRun& run : kRuns) {
+    if (x11KeyCode >= run.firstCode && x11KeyCode - run.firstCode < run.keys.size())
+      return run.keys[x11KeyCode - run.firstCode];
   }
   return 0;
 }
@@ -124,8 +155,10 @@
     return qtKey;
   if (int code = NamedKey(qtKey)) return code;
   if (int code = PunctuationKey(qtKey)) return code;
-  // Kept last so that a Latin layout's own letters win: on a French keyboard scan code 24 arrives
-  // as Key_A and has already been returned, though its position would give 'Q'.
+  // Kept last so that the layout's own characters win wherever they have a code: on a French
+  // keyboard scan code 24 arrives as Key_A and has already been returned, though its position would
+  // give 'Q'. Likewise the minus of a German keyboard, scan code 61, has already given 189, though
+  // its position would give the slash key's 191.
   return KeyByPosition(event.nativeScanCode());
 }
 
